An amount written with a thousands comma or a decimal point is only partly recognised today. In "10,000円 03 09 14 21 30 33 37" the "000" counts as part of an amount, but the 10 is still read as a number of the pick. "12.5%" on a line with other numbers leaves its 12 behind in the same way. Such a line appears to hold a ball nobody picked, which distorts pick reading and counting. Amounts in these two spellings, directly followed by a unit we already know, should contribute no numbers. Comma-separated picks such as "03,09,14,21,30,33,37" must read as they do now.

The cause is that `amountBehind` looks only at the bytes directly after one run of digits. It answers true when that position holds "%" or a two-byte mark from `AMOUNT_BEHIND`, such as 円 or 万. In "300円" that is enough, because the whole amount is one run. In "10,000円" the amount is two runs, and the unit touches only the second.

With "10,000円 03 09 14 21 30 33 37", the call for the run "000" sees 円 and returns true, so that run is rejected. A call for "10" would have `line[end]` equal to ",", which is neither "%" nor the start of a unit, so it would return false. The 10 therefore passes as a number, and the line seems to show eight balls instead of seven. `PassedOver.cpp` compares `ballNumbers` with `PICK_SIZE`, so one invented ball can push a line over that threshold.

The decimal spelling fails elsewhere. "12.5" is a group of two runs joined by ".", and for short groups like this `numbersIn` decides. In "12.5% 03 09" no "(" follows the group, no time stands beside it, and other digits follow, so the function returns true. The "%" can then only disqualify the 5 it touches, and the 12 survives. "10.5万" behaves the same way when the line has other digits.

For commas, the remedy belongs in `amountBehind`. From the end of a run it should step over each comma followed by exactly three digits, and then ask whether a unit stands there. Making "," a joiner like "/" or "." looks tempting, but it would turn every comma-separated pick into one group and subject it to the date and time rules. Looking forward from each run leaves the grouping alone. It also deals with "1,000,000円", because both the 1 and the middle "000" reach the 円 by stepping over what follows them.

The comma has to be added to the `behind` bytes too. The comment on `MarkBytes` says that a run beside a comma needs no closer look, so checks that consult this table first would never get as far as `amountBehind`. That sentence becomes false and has to change. `WinningNumbers.cpp` fills part of its own table from `mayMark`, which probably picks up the comma from here. Comma-separated picks would then take the slower, exact path there more often, with the same results. I accept that cost, since skipping it would let the quick path disagree with the exact one.

The main risk is a pick followed by an amount, all separated by commas. In "30,33,37,300円" a naive forward look would read 37,300円 and lose the 37. So a run of one or two digits only qualifies when no digit and comma stand directly before it, which keeps the 37 a number while 300 is still rejected by its unit. A short run beginning with 0 does not qualify either, because nobody writes "07,300円" as an amount. A run of exactly three digits always qualifies, which the middle of "1,000,000" needs, and a longer run never does. In the plain pick "03,09,14,21,30,33,37" no comma is followed by three digits, so nothing there changes.

The price of that rule is that "33,37,10,000円" without blanks still yields the 10. The text is ambiguous at that point, and I prefer keeping a possible ball to dropping a real one. With a blank before the amount, as in "37, 10,000円", the byte before "10" is not a comma, so the amount is recognised.

For decimals, `numbersIn` is the right place, because the whole group has to be refused and not just its last run. The condition is narrow: exactly two runs, joined by ".", with a unit directly behind the group. "07.08" followed by a blank keeps its present answer, and so do groups joined by "/" or "-". This check should use the plain unit test and not the comma-aware one, so I split that test into its own helper. An amount with both separators, such as "1,234.5万", also needs the comma walk to pass over a fraction after the last three digits, otherwise the leading 1 would stop at the ".".

`lotoLine.cpp` uses `joinsDate` when it decides about a joiner between digits. That function probably draws on the same group decision, so the point in "12.5%" would now be reported as joining runs that are not numbers. That suits its purpose, since an amount should not be cut in the middle, but I still have to check that code.

Tests should pin the numbers handed out for "10,000円 03 09 14 21 30 33 37", which go from eight to the seven after the amount, and for "12.5% 03 09", which go from 12, 03 and 09 to 03 and 09. They should also cover "1,000,000円", "1,234.5万", "30,33,37,300円" and a plain comma pick. Each line should be read through `NumberRuns`, `numberAt` and `numberStarts`, because those three must agree.

@@ -99,8 +99,9 @@
 
 // The bytes that may stand right before a run as the end of a mark in front of it, and right
 // after it as the start of a mark behind it: ">", "#", "*", "x", "X", "." and the trail bytes
-// of "＞", "第", "＃", "×", "＊"; ")", "]", "%", ".", ":" and the lead bytes of the marks behind.
-// A run between other bytes (a blank, a comma) needs no closer look.
+// of "＞", "第", "＃", "×", "＊"; ")", "]", "%", ".", ":", the "," of an amount's thousands
+// ("10,000円") and the lead bytes of the marks behind. A run between other bytes (a blank, a
+// tab) needs no closer look.
 struct MarkBytes {
   bool front[256] = {};
   bool behind[256] = {};
@@ -109,7 +110,7 @@
     for (std::string_view mark : {FULL_GREATER, NUMBER_MARK, FULL_HASH, FULL_TIMES, FULL_STAR}) {
       front[static_cast<unsigned char>(mark[1])] = true;
     }
-    for (unsigned char b : std::string_view(")]%.:")) behind[b] = true;
+    for (unsigned char b : std::string_view(")]%.:,")) behind[b] = true;
     for (std::string_view mark : LABEL_BEHIND) behind[static_cast<unsigned char>(mark[0])] = true;
     for (std::string_view mark : AMOUNT_BEHIND) behind[static_cast<unsigned char>(mark[0])] = true;
     behind[static_cast<unsigned char>(FULL_DOT[0])] = true;
@@ -162,9 +163,36 @@
   }
   return false;
 }
-bool amountBehind(std::string_view line, size_t end) {
+// Whether the unit of an amount stands right at `end`.
+bool unitBehind(std::string_view line, size_t end) {
   if (end >= line.size()) return false;
   return line[end] == '%' || among(twoAt(line, end), AMOUNT_BEHIND);
+}
+// Whether the run that ends at `end` may stand before the comma of thousands: three digits, or
+// the one or two that begin an amount ("10,000"). A shorter run that begins with 0 or follows
+// a digit and a comma is one of a list ("33,37,300円" is 33, 37 and an amount of 300).
+bool beforeThousands(std::string_view line, size_t end) {
+  size_t start = end;
+  while (start > 0 && isDigit(line[start - 1])) --start;
+  if (end - start >= 3) return end - start == 3;
+  if (line[start] == '0') return false;
+  return start < 2 || line[start - 1] != ',' || !isDigit(line[start - 2]);
+}
+// Where the digits of the amount end whose run ends at `end`: past the thousands that commas
+// join to it and a fraction after them ("1,234.5"); `end` itself when it has no thousands.
+size_t pastThousands(std::string_view line, size_t end) {
+  if (!beforeThousands(line, end)) return end;
+  size_t past = end;
+  while (past < line.size() && line[past] == ',' && runEnd(line, past + 1) == past + 4) past += 4;
+  if (past == end) return end;
+  if (past + 1 < line.size() && line[past] == '.' && isDigit(line[past + 1])) {
+    past = runEnd(line, past + 1);
+  }
+  return past;
+}
+bool amountBehind(std::string_view line, size_t end) {
+  if (end < line.size() && line[end] == ',') end = pastThousands(line, end);
+  return unitBehind(line, end);
 }
 
 inline bool markInFront(std::string_view line, size_t start) {
@@ -228,7 +256,8 @@
 // Whether the runs of `group` are numbers. Two or three short runs ("09/06", "24/09/06") are a
 // date when its weekday follows them, a time stands next to them (`timeBefore`: the group
 // before, blanks alone between), or the line holds no other digit (`firstGroup`: none before
-// them); numbers otherwise ("07/08" in "... 06 07/08 09 ...").
+// them). Two runs joined by a "." with a unit right behind them are one amount ("12.5%",
+// "10.5万"). They are numbers otherwise ("07/08" in "... 06 07/08 09 ...").
 // What the group tells by itself: 1 when its runs are numbers, 0 when they are none, -1 when
 // the groups beside it decide.
 int numbersByItself(const Group& group) {
@@ -242,6 +271,10 @@
 bool numbersIn(std::string_view line, const Group& group, bool firstGroup, bool timeBefore) {
   int itself = numbersByItself(group);
   if (itself >= 0) return itself == 1;
+  // An amount with a decimal point: the unit behind its fraction holds for both runs.
+  if (group.runs == 2 && line[runEnd(line, group.start)] == '.' && unitBehind(line, group.end)) {
+    return false;
+  }
   if (group.end < line.size() && line[group.end] == '(') return false;
   if (timeBefore) return false;
   size_t after = pastBlanksIn(line, group.end);
